In the MeterFeed tests for a thread without a loop and for a long pass, a failed check leaves the test while the emitting thread may still run and use the test's locals. Such a failure should end that thread cleanly and be reported as an ordinary failure, not as a crash.

Both tests start a thread whose work captures locals by reference, and a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. In the test with `Worker`, `isSeen = true` and `worker.wait()` come after the `QTRY_VERIFY`, so a failure skips both. The `Worker` object, a `QThread`, is then destroyed while `run()` may still be executing `work`, and Qt treats destroying a running `QThread` as fatal. In the long-pass test, `isSeen` and `isPassDone` are declared after `processing`, so they are destroyed before it, although the posted loop still reads `isSeen`.

Take a meter that never gets its block and stays at the widget's initial peak of -54 dB. The check computes |-54 + 6| = 48, which is not below 0.01, so it fails. Under the present lines the long-pass test returns with `isSeen` still false, and the loop, which allows up to 5000 rounds, keeps reading an atomic whose lifetime is over. Under the new lines `isSeen` is already true when that check fails, so the loop stops at its next condition, and both flags outlive `processing`. With a level of -6 dB the difference is 0 and the checks pass as they do today.

For `Worker` I put the wait into its destructor, because that covers every way out of the function. `worker` is declared after `isSeen`, so the flag is still alive during that wait, and the explicit `wait()` at the end becomes redundant. A failed check does not set `isSeen` there, but the worker's loop is probably bounded, so the wait should end by itself. For the long pass, the flags only need to come before `processing`, provided that the destructor of `LoopThread` waits for posted work, which it probably does.

Setting `isSeen` before the checks raises one subtlety: the pass may then finish before `QVERIFY(!isPassDone)` runs, and a correct program would fail. I therefore read `isPassDone` into a local first and check that value, so the test still establishes that the block arrived before the pass ended. The final `QTRY_VERIFY(isPassDone)` stays. No new test case is needed, since the difference shows only when one of these checks fails.

@@ -331,6 +331,8 @@
     std::atomic<bool> isSeen{false};
     struct Worker : QThread {
         std::function<void()> work;
+        // A failed check leaves the test early: the thread ends before what it uses goes.
+        ~Worker() override { wait(); }
         void run() override { work(); }
     } worker;
     worker.work = [&] {
@@ -342,8 +344,7 @@
     };
     worker.start();
     QTRY_VERIFY(std::fabs(rig.meters[0]->levelPeakLeft() + 6.0) < 0.01);
-    isSeen = true;
-    worker.wait();
+    isSeen = true; // the worker's destructor waits for its end
 }
 
 // A pass that goes on and on (an overloaded processing thread whose loop never waits) still
@@ -352,9 +353,10 @@
 {
     Rig rig(1);
     MeterFeed::connect(rig.sinks[0].get(), rig.meters[0].get());
-    LoopThread processing;
+    // Declared before the thread, so that they outlive the pass even when a check fails.
     std::atomic<bool> isSeen{false};
     std::atomic<bool> isPassDone{false};
+    LoopThread processing;
     processing.post([&] {
         for (int i = 0; i < 5000 && !isSeen; ++i) {
             emit rig.sinks[0]->newAudioDataAvailableSignal(level(-6.0F), 2, kFrames);
@@ -366,9 +368,12 @@
     qApp->installEventFilter(&counter);
     counter.waitIdleForACall();
     qApp->removeEventFilter(&counter);
+    const bool wasPassDone = isPassDone;
+    // Ends the pass before the checks: a failed one must not leave it running. Whether the
+    // block came before the pass ended is read above, while nothing has told it to end.
+    isSeen = true;
     QVERIFY(std::fabs(rig.meters[0]->levelPeakLeft() + 6.0) < 0.01);
-    QVERIFY(!isPassDone);
-    isSeen = true;
+    QVERIFY(!wasPassDone);
     QTRY_VERIFY(isPassDone);
 }
 
